The latency command of the feed benchmark measures with a single waiting consumer, so it cannot show how delivery holds up when one merge has to wake many held reads at once. Let the command take an optional fourth argument, CONSUMERS, for the number of consumers that wait at the newest entry. With several, report p50, p99 and the slowest both over all arrivals and for the last consumer each merge reaches. Without the argument, or with 1, the output line stays as it is today. A number below 1 gets the usage text and status 2.

The `latency` function starts one `std::jthread` called `consumer`, gives it a `Client`, and records when each version arrives in a single map, `arrived`. The calling thread acts as the writer and records the 2xx times in `answered`. The figures at the end are the differences between the two maps. That answers how quickly one held read is released, and nothing more.

A change feed with held reads is probably meant for more than one reader. When several reads wait at the newest position, one merge has to release all of them, and the server does that work for each connection. The first reader may get its entry quickly while the last one waits noticeably longer. The present figures cannot reveal this, because there is no second reader to compare with.

Running the program several times in parallel is no substitute. Each run has its own writer and its own `login`, and its consumer counts only entries with that login. The runs would therefore add merge load as well as readers, and no run could say when the last reader received a given merge. The consumers have to share one writer inside one process, where the steady clock gives times that can be compared directly.

I make the number of consumers an optional last argument of `latency` and not a new command. The setup, the writer and the matching by version are the same for one reader and for eight, so a separate command would duplicate most of the function. When the argument is missing the count is 1, so an invocation with three values after `latency`'s name still means what it means now.

The arrivals need one map for each consumer. If all consumers shared `arrived`, `emplace` would keep the first arrival of a version and drop the others, which hides exactly the spread I want to measure. The stopping condition would be wrong too: a consumer ends once the map holds `count` versions, and with a shared map it could end because of entries that another consumer received. With a map of its own, each consumer stops only when it has seen `count` versions itself.

The body of the consumer hardly changes. I turn the thread's lambda into a named one, `consume`, which takes the map to fill, and I start it once for each element of `arrived`. The vector gets its full size before any thread starts and never grows, so the references handed over with `std::ref` stay valid. Each call builds its own `Client`, which matters because a held read occupies its connection until it is answered.

I keep the one mutex for all the maps. A consumer holds it only while it stores the entries of a page it already has, and the value stored is the ready-made `now`, so waiting for the lock should not enter the recorded delay. At a very short interval the lock could slightly postpone a consumer's next read. I accept that, because a lock for each map would add machinery for little gain.

The start needs more care than before. Today the writer sleeps 200 ms so that the consumer can connect and have its first read held. With many threads, a fixed pause that has to cover every connection is a weaker assumption. I add a `std::latch` that each consumer counts down once its `Client` exists, and the writer waits for it before the same 200 ms sleep. The pause then only has to cover the first reads. A connection that fails throws out of the thread function and ends the process, just as it does with the single thread, so the latch cannot leave the writer waiting for that consumer.

Two sets of figures are useful with several consumers. The first covers all arrivals and shows what a typical reader sees. The second takes, for each merge, the largest delay among the consumers, which is the time until everyone has the entry. Suppose one merge reaches three consumers after 2, 3 and 9 ms. The first set gets all three values, while the second gets only 9. A merge enters the second set only if its version is found in every consumer's map, because otherwise it has no last arrival.

Since the percentiles are now needed twice, I move the sorting, the rank calculation and the `printf` into a helper, `print_delays`. It takes the vector by value, sorts its copy and prints the number of samples itself. Leaving the count to the helper also avoids a trap: passing `each.size()` and `std::move(each)` in one call would depend on the order in which the arguments are evaluated. The rank formula and its bound at `size() - 1` stay the same.

As an example, take `latency 8080 50 20 8`. Today that is five arguments, the check for exactly four fails, and the program prints the usage text and returns 2. Afterwards eight consumers wait, and if all 50 merges succeed and arrive everywhere, there are 400 arrivals. One line then reads "each of 8 waiting consumers over 400 arrivals", with p50 at index 200 and p99 at index 396. The other reads "last of 8 waiting consumers over 50 merges", with indices 25 and 49.

With `latency 8080 50 20` the consumer count is 1. The largest delay of each merge is then its only delay, so the values match what the present loop collects. The label is chosen so that the line still begins "merge 2xx -> waiting consumer over 50 merges" and continues with the same three figures. The message for the case that nothing arrived also keeps its wording for one consumer, and only a run with several gets a text that speaks of every consumer.

A count of 0 or less makes no sense, and a negative one would turn into a huge vector size in the cast. I check it before calling `latency` and let it fall through to the usage text and status 2, the same end as a wrong number of arguments. Text that is not a number makes `std::stoi` throw into the existing handler, as it does for the other values. A very large count is left to the user: each consumer costs a thread and a connection, and the service may well limit held reads, which still has to be checked before trusting such a run.

A check against a running service should pin down four things. The form without CONSUMERS prints one line in today's format, and CONSUMERS of 1 gives that same format. With 4 consumers and 10 successful merges, the two lines name 40 arrivals and 10 merges, and the slowest figure is the same in both, because the largest arrival delay is also the largest last arrival. Finally, 0 and -1 print the usage text and return 2. The delays themselves depend on the machine, which the consumers probably share with the service, so no test should expect particular values.

@@ -3,15 +3,20 @@
 //   feed_bench fill PORT COUNT          COUNT merges over 16 logins, 8 at a time
 //   feed_bench throughput PORT          reads the whole feed from its oldest entry
 //                                       with limit=1000: entries per second
-//   feed_bench latency PORT COUNT MS    a consumer waiting at the newest entry
-//                                       (wait=30) and a writer merging every MS
-//                                       ms: from each merge's 2xx to its entry at
-//                                       the consumer, p50, p99 and the slowest
+//   feed_bench latency PORT COUNT MS [CONSUMERS]
+//                                       CONSUMERS consumers (1 if left out) waiting
+//                                       at the newest entry (wait=30) and a writer
+//                                       merging every MS ms: from each merge's 2xx
+//                                       to its entry at each consumer, p50, p99 and
+//                                       the slowest; with several, the same also to
+//                                       its entry at the last of them
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <span>
@@ -147,15 +152,30 @@
   return 0;
 }
 
-// Takes each merge's delay between two threads and matches the two ends by the version that both
-// the merge's answer and the feed entry carry. The consumer has a connection of its own, because a
-// held read keeps its connection busy until it is answered.
-int latency(std::uint16_t port, int count, int interval_ms) {
-  // The newest position, where the consumer starts.
+// Prints one line with the p50, the p99 and the slowest of the delays from a merge's 2xx to the
+// reader; the unit says what the delays were counted by. There must be at least one delay, since
+// size() - 1 would wrap round at zero.
+void print_delays(const std::string& reader, const char* unit, std::vector<double> millis) {
+  std::ranges::sort(millis);
+  // Picks the sample at the rank share * size, rounded down: of 50 samples, p50 is index 25 and
+  // p99 index 49. The min keeps a share of 1 in range.
+  const auto at = [&](double share) {
+    return millis.at(std::min(
+        millis.size() - 1, static_cast<std::size_t>(share * static_cast<double>(millis.size()))));
+  };
+  std::printf("merge 2xx -> %s over %zu %s: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+              reader.c_str(), millis.size(), unit, at(0.50), at(0.99), millis.back());
+}
+
+// Takes each merge's delay between the writer and every consumer and matches the two ends by the
+// version that both the merge's answer and the feed entry carry. Each consumer has a thread and a
+// connection of its own, because a held read keeps its connection busy until it is answered.
+int latency(std::uint16_t port, int count, int interval_ms, int consumers) {
+  // The newest position, where the consumers start.
   std::string head;
   {
     // Reads without a wait up to the empty page, whose next position lies after what the feed
-    // holds so far; older entries then stay out of the consumer's reads.
+    // holds so far; older entries then stay out of the consumers' reads.
     Client client(port);
     std::string after;
     while (true) {
@@ -169,15 +189,20 @@
     }
     head = after;
   }
-  // Guards both maps while the consumer and the writer run.
+  using Stamps = std::map<std::int64_t, Clock::time_point>;
+  // Guards all the maps while the consumers and the writer run.
   std::mutex mutex;
-  std::map<std::int64_t, Clock::time_point> answered;  // version -> its 2xx
-  std::map<std::int64_t, Clock::time_point> arrived;   // version -> its entry at the consumer
-  // The clock's count makes the login differ from run to run, so the consumer can pass over
+  Stamps answered;  // version -> its 2xx
+  // version -> its entry, one map for each consumer
+  std::vector<Stamps> arrived(static_cast<std::size_t>(consumers));
+  // The clock's count makes the login differ from run to run, so the consumers can pass over
   // entries of other writers and of earlier runs.
   const std::string login = "latency-" + std::to_string(Clock::now().time_since_epoch().count());
-  std::jthread consumer([&] {
+  std::latch connected(consumers);
+  // Run by each consumer on its own thread, with the map that takes its arrivals.
+  const auto consume = [&](Stamps& arrivals) {
     Client client(port);
+    connected.count_down();
     std::string after = head;
     while (true) {
       const auto [status, body] =
@@ -193,16 +218,22 @@
       const std::scoped_lock lock(mutex);
       for (const boost::json::value& entry : page.at("entries").as_array()) {
         if (entry.at("login").as_string() == login) {
-          arrived.emplace(entry.at("version").as_int64(), now);
+          arrivals.emplace(entry.at("version").as_int64(), now);
         }
       }
-      if (arrived.size() >= static_cast<std::size_t>(count)) {
+      if (arrivals.size() >= static_cast<std::size_t>(count)) {
         return;
       }
     }
-  });
-  // Gives the consumer time to connect and have its first read held, so that the first merge does
-  // not measure connection setup.
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(arrived.size());
+  for (Stamps& arrivals : arrived) {
+    threads.emplace_back(consume, std::ref(arrivals));
+  }
+  // Waits until the last consumer is connected; the sleep then gives them time to have their first
+  // reads held, so that the first merge does not measure connection setup.
+  connected.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     Client client(port);
@@ -218,33 +249,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
   }
-  // Once the consumer has ended, this thread alone uses the maps, so they are read below without
-  // the mutex.
-  consumer.join();
-  std::vector<double> millis;
+  // Destroying the jthreads joins them. Once the consumers have ended, this thread alone uses the
+  // maps, so they are read below without the mutex.
+  threads.clear();
+  std::vector<double> each;  // the delay of every arrival
+  std::vector<double> last;  // for each merge, the delay at the consumer it reached last
   for (const auto& [version, at] : answered) {
-    const auto found = arrived.find(version);
-    if (found != arrived.end()) {
-      // An entry that came before its 2xx was read counts as 0.
-      millis.push_back(
-          std::max(0.0, std::chrono::duration<double, std::milli>(found->second - at).count()));
-    }
-  }
-  std::ranges::sort(millis);
-  if (millis.empty()) {
-    std::cerr << "no merge reached the consumer\n";
+    std::size_t reached = 0;
+    double slowest = 0.0;
+    for (const Stamps& arrivals : arrived) {
+      const auto found = arrivals.find(version);
+      if (found != arrivals.end()) {
+        // An entry that came before its 2xx was read counts as 0.
+        const double delay =
+            std::max(0.0, std::chrono::duration<double, std::milli>(found->second - at).count());
+        each.push_back(delay);
+        slowest = std::max(slowest, delay);
+        ++reached;
+      }
+    }
+    // A merge that some consumer did not see has no last arrival.
+    if (reached == arrived.size()) {
+      last.push_back(slowest);
+    }
+  }
+  if (last.empty()) {
+    std::cerr << (consumers == 1 ? "no merge reached the consumer\n"
+                                 : "no merge reached every consumer\n");
     return 1;
   }
-  // Picks the sample at the rank share * size, rounded down: of 50 samples, p50 is index 25 and
-  // p99 index 49. The samples must already be sorted and not empty, since size() - 1 would wrap
-  // round at zero; the min keeps a share of 1 in range.
-  const auto at = [&](double share) {
-    return millis.at(std::min(
-        millis.size() - 1, static_cast<std::size_t>(share * static_cast<double>(millis.size()))));
-  };
-  std::printf(
-      "merge 2xx -> waiting consumer over %zu merges: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-      millis.size(), at(0.50), at(0.99), millis.back());
+  if (consumers == 1) {
+    // Both vectors hold the same delays here, so one line says it all.
+    print_delays("waiting consumer", "merges", std::move(last));
+  } else {
+    const std::string group = std::to_string(consumers) + " waiting consumers";
+    print_delays("each of " + group, "arrivals", std::move(each));
+    print_delays("last of " + group, "merges", std::move(last));
+  }
   return 0;
 }
 
@@ -265,14 +306,20 @@
     if (arguments.size() == 2 && arguments[0] == "throughput") {
       return throughput(static_cast<std::uint16_t>(std::stoi(std::string(arguments[1]))));
     }
-    if (arguments.size() == 4 && arguments[0] == "latency") {
-      return latency(static_cast<std::uint16_t>(std::stoi(std::string(arguments[1]))),
-                     std::stoi(std::string(arguments[2])), std::stoi(std::string(arguments[3])));
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "latency") {
+      const int consumers = arguments.size() == 5 ? std::stoi(std::string(arguments[4])) : 1;
+      // Fewer than one consumer falls through to the usage text as well.
+      if (consumers >= 1) {
+        return latency(static_cast<std::uint16_t>(std::stoi(std::string(arguments[1]))),
+                       std::stoi(std::string(arguments[2])), std::stoi(std::string(arguments[3])),
+                       consumers);
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "feed_bench: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: feed_bench fill PORT COUNT | throughput PORT | latency PORT COUNT MS\n";
+  std::cerr << "usage: feed_bench fill PORT COUNT | throughput PORT | "
+               "latency PORT COUNT MS [CONSUMERS]\n";
   return 2;
 }
